The variations page can be worked with the mouse, but the tests hardly touch that. They try one left click, on the bottom left cell, and never another button, the centre cell, the gap between cells or the "Back" button. A page that took a drawing on a right click, or mixed up its cells, would pass. Please cover the mouse side: a left click on each of the nine cells, another button that selects without taking, a press between two cells that does nothing, and "Back" restoring the picture and the history. Existing checks should stay.

The page of variations has two ways in, keys and mouse, and the tests lean on the keys. The mouse gets one press: button 1, two pixels inside `g.cells[6]`, followed by a comparison with element 5 of the second deal. That proves that one cell maps to one variation. It says nothing about the other eight cells or about any other button.

The contract is wider than that. The page's interface says that a left click on a cell makes its drawing the one on screen and that another button selects it, and it describes "Back" as changing nothing. These are promises to the user, and a slip in any of them would be easy to make. A handler that ignored its `button` argument would still satisfy the single press in place today, because that press uses button 1.

The mapping from cell to variation deserves the most care. The grid has nine cells and the centre one holds the drawing itself, so cells after the centre stand one place further on than their variations do. Cell 2 shows element 2 of the eight, while cell 6 shows element 5. I want that rule written once, in a small function next to the fixture, so that a loop over the cells can use it instead of a table of numbers.

The press itself also needs one home. Today the test builds a `VariationGrid` from the literal area `{0, kPageTop, 360, 240 - kPageTop}` and the literal size 360 by 240, then adds 2 to the corner of the cell. Several tests would repeat that, so the fixture gets `grid()` and `press()`. `grid()` reads the surface's width and height, which are the same 360 and 240 in that test, so the existing press lands on the same pixel. `press()` copies the `Box` out of the grid, because a reference into a temporary grid would dangle.

For left clicks I prefer a loop over all nine cells to a few hand-picked ones. Each round reads the current code, computes the eight colourings from it with the colour settings of that moment, opens the page and presses a cell. I compute the eight afresh because every click that takes a variation also changes the drawing in the middle. With the first round's eight, the second round would compare against the wrong centre.

The centre cell is the exception inside that loop. A click there should leave the drawing's code as it was and add nothing to the history, so the expected code is the one already shown and the history grows by 0 instead of 1. In every round the surface must equal the view of the expected code and "varmore" must be hidden, which shows that the page has closed. `SCOPED_TRACE(cell)` names the cell when a round fails.

For the other button, a check that nothing was taken is not enough, since a page that ignored the press would pass it. So I press button 2 on cell 0 and then on cell 6, check that the page is still open with the code and the history unchanged, move right once and press Enter. From cell 6 the move leads to cell 7, which is element 6 of the eight. If the presses were ignored, the selection would still be the centre, the same move would lead to cell 5, and Enter would take element 4, whose code differs. If button 2 were treated like button 1, "varmore" would already be hidden after the first press.

The two presses in a row also pin down that the last selection counts. The arrow key after them shows that keyboard and mouse share one selection, which a user who mixes the two would expect. I use the colours deal here because it is probably what a fresh page opens on; the loop over the cells relies on the same thing.

The press between two cells fits best in the test that already holds a copy of the page in `page`. At that point the surface has just been compared with the copy, so a single press and another comparison are enough. I aim at half of `kGridGap`, that is 4 pixels, past the right side of cell 0. Before pressing I assert that none of the boxes holds the point, so that a later change of the layout fails with a clear cause instead of quietly testing a cell. A press that selected a cell would most likely move the mark and alter the picture, and one that took a drawing would replace the page altogether.

"Back" belongs in the same test, since that test already knows the surface and the history size from before the page opened. I make the visit a busy one first: other seeds, a second deal and a cell selected with button 2. Then "varback" must return the surface to `before`, keep the history at `drawings`, show "Command1" and hide "varmore". Without that activity the check would say little about whether something done on the page leaks out. I do not assert the status line after "Back", because the interface promises no text there. The resize case that follows opens the page again and ends on a view of the same code, so it does not mind that the page now remembers seeds as its last kind.

I considered calling `variationsMouseDown` directly instead of going through `programEvents()`. That would skip the routing of the window's mouse events, which is part of what can go wrong, and the existing press goes through the events as well. I also considered turning the existing press into the loop, but it covers a second deal of other seeds, which the loop does not, so it stays with its own expected element 5.

The cost is modest. Each round of the loop opens a page of small pictures on a window of 360 by 240 pixels, and nine of those should be acceptable for a test. Nothing outside the tests has to change, since these cases only hold the program to what its interface already states.

@@ -99,6 +99,13 @@
 
 namespace {
 
+constexpr int kLeftButton = 1, kRightButton = 2;
+
+// Where the variation shown in a cell stands among the eight (the centre cell shows none).
+int variationAt(int cell) {
+    return cell < kCentreCell ? cell : cell - 1;
+}
+
 struct Page : ::testing::Test {
     vx::testing::InEmptyFolder folder;
     vx::testing::ScriptedPlatform platform;
@@ -112,6 +119,16 @@
     }
     void click(const char* name) { ASSERT_TRUE(programEvents().click(sh, name)) << name; }
     void key(int k) { programEvents().keyDown(sh, Events::kWindow, k); }
+    // The page's grid as it lies in the window now.
+    VariationGrid grid() const {
+        const int w = sh.surface.width(), h = sh.surface.height();
+        return variationGrid({0, kPageTop, w, h - kPageTop}, w, h, kCaptionSpace);
+    }
+    // Presses a mouse button just inside a cell of the page.
+    void press(int button, int cell) {
+        const Box b = grid().cells[cell];
+        programEvents().mouseDown(sh, button, b.x + 2, b.y + 2);
+    }
     std::string code() const { return *sh.history.current(); }
     // The drawing of a code as the window shows it.
     Surface view(const std::string& c) const {
@@ -143,6 +160,13 @@
         click(item);
     EXPECT_TRUE(sh.surface == page);
     EXPECT_FALSE(sh.favouritesPage);
+    // A press between two cells neither takes nor selects.
+    const VariationGrid g = grid();
+    const double x = g.cells[0].x + g.cells[0].w + kGridGap / 2;
+    const double y = g.cells[0].y + 2;
+    for (const Box& b : g.cells) ASSERT_FALSE(b.holds(x, y));
+    programEvents().mouseDown(sh, kLeftButton, x, y);
+    EXPECT_TRUE(sh.surface == page);
     key(kKeyEscape);
     EXPECT_TRUE(sh.surface == before);
     EXPECT_EQ(sh.history.size(), drawings);
@@ -151,6 +175,18 @@
     for (const char* m : kDrawingMenus) EXPECT_TRUE(sh.form.visible(m)) << m;
     EXPECT_FALSE(sh.form.visible("varmore"));
 
+    // "Back" does the same, whatever was looked at on the page.
+    click("variations");
+    click("varseeds");
+    click("varmore");
+    press(kRightButton, 0);
+    EXPECT_FALSE(sh.surface == before);
+    click("varback");
+    EXPECT_TRUE(sh.surface == before);
+    EXPECT_EQ(sh.history.size(), drawings);
+    EXPECT_TRUE(sh.form.visible("Command1"));
+    EXPECT_FALSE(sh.form.visible("varmore"));
+
     // A window that took a new size under the page gets the drawing at that size.
     click("variations");
     sh.surface.resize(300, 200);
@@ -179,9 +215,7 @@
     click("varseeds");
     click("varmore");
     // A click on the bottom left cell, the sixth variation of the second deal.
-    const VariationGrid g =
-        variationGrid({0, kPageTop, 360, 240 - kPageTop}, 360, 240, kCaptionSpace);
-    programEvents().mouseDown(sh, 1, g.cells[6].x + 2, g.cells[6].y + 2);
+    press(kLeftButton, 6);
     taken = drawingCode(variations(second, VariationKind::Seeds, 1, now)[5]);
     EXPECT_EQ(code(), taken);
     EXPECT_TRUE(sh.surface == view(taken));
@@ -191,6 +225,45 @@
     EXPECT_TRUE(sh.form.checked("varseeds"));
     key(kKeyEnter); // the centre: the drawing on screen, nothing new
     EXPECT_EQ(sh.history.size(), drawings + 2);
+}
+
+// A left click takes the variation of its cell; on the centre cell it keeps the drawing on
+// screen. The page closes either way.
+TEST_F(Page, ALeftClickTakesTheDrawingOfItsCell) {
+    for (int cell = 0; cell <= kVariations; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool centre = cell == kCentreCell;
+        const size_t drawings = sh.history.size();
+        const Drawing d = *decodeDrawing(code());
+        const std::vector<Drawing> eight =
+            variations(d, VariationKind::Colours, 0, colourSettings(sh.st));
+        const std::string taken = centre ? code() : drawingCode(eight[variationAt(cell)]);
+        click("variations");
+        press(kLeftButton, cell);
+        EXPECT_EQ(code(), taken);
+        EXPECT_TRUE(sh.surface == view(taken));
+        EXPECT_EQ(sh.history.size(), drawings + (centre ? 0 : 1));
+        EXPECT_FALSE(sh.form.visible("varmore"));
+    }
+}
+
+// Another button only selects: the page stays, and the keys go on from the cell pressed last.
+TEST_F(Page, AnotherButtonSelectsACellForTheKeys) {
+    const std::string shown = code();
+    const size_t drawings = sh.history.size();
+    const std::vector<Drawing> eight =
+        variations(*decodeDrawing(shown), VariationKind::Colours, 0, colourSettings(sh.st));
+    click("variations");
+    for (int cell : {0, 6}) {
+        press(kRightButton, cell);
+        EXPECT_TRUE(sh.form.visible("varmore"));
+        EXPECT_EQ(code(), shown);
+        EXPECT_EQ(sh.history.size(), drawings);
+    }
+    key(kKeyRight); // from the bottom left cell to the one beside it
+    key(kKeyEnter);
+    EXPECT_EQ(code(), drawingCode(eight[variationAt(7)]));
+    EXPECT_EQ(sh.history.size(), drawings + 1);
 }
 
 // "New colours" by the colour rules chosen now: the same outline, its own code and history
